The tests for `ListFolderEntries` leave several of its documented promises unchecked. The shared tree has `.svn` only at the top, no dangling link and no fifo, and the listings start from an empty list. A listing that dropped nested `.svn` folders, failed on a broken link or wiped the caller's earlier entries would therefore still pass. Please cover these cases, along with excluding several top folders at once, an unreadable folder inside the tree and an empty folder in the repository comparison. Existing checks must stay as strict as they are.

`ListFolderEntries` promises more than the tests ask of it. Its contract says that exclusions apply at the first level only, that fifos, sockets and devices are left out, that links are never followed, and that the caller's list is left as it was when a folder cannot be read. The present tests pin the sizes and the handling of three live links well, but several of the other promises could be broken without any check turning red.

The cause lies mostly in the data that `MakeTree` builds. It writes `.svn/pristine` at the top, `b/c.bin` one level down, and the links `b/inner`, `b/up` and `out`, all of which have existing targets. No folder below the first level carries an excluded name, nothing in the tree is a special file, and no link is broken. The assertions cannot reveal a mistake in a case that the tree never contains.

The exclusion test shows this clearly. It passes `{".SVN"}` and expects `.svn` and `.svn/pristine` to be absent. Suppose the walk compared every folder name at every depth with the exclusions. With the present tree the result is identical, because the only `.svn` is the top one, so `IndexOf` gives -1 for both keys and the total is 23 plus the length of the outside path, exactly as expected.

Once the tree also holds `b/.svn/nested` with 20 bytes, the same mistake becomes visible. The correct total after excluding `.SVN` is 50 plus the length of the outside path: 3, 20, 10, 8, 2 and 7. The over-eager walk would give 30 plus that length, and `IndexOf("b/.svn")` would be -1 where the test wants an index of at least 0. I check both the nested folder and its file, so that a failure says directly which entry is gone.

For the dangling link I add `gone`, which points to `nowhere`, a name that is never created. Its size has to be 7, the length of the target text. This is a stronger probe of the rule that links are not followed than a live link is, because code that asks for the status of the target gets an error here instead of a plausible answer. In bytewise order `gone` falls between the contents of `b` and `out`, which gives it a definite row in the expected table.

The fifo is `b/pipe`. It gets no row, and the exact count together with the key comparison at each index proves that it is left out. I create it with the `mkfifo` tool through `OrvoTest::RunTool`, since that is how this file already runs external programs. `MakeTree` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_EQ` on the exit code still reports a failure to create the fifo, which matters because its absence from the listing would otherwise prove nothing.

I prefer extending the shared tree to building a separate small tree for each new case. The first test compares the complete listing, so every new kind of entry is checked there for position, size, kind and `Action` without repeating the loop. The price is that the expected totals have to move. The full sum goes from 123 plus the outside path's length to 150 plus that length, and the sum after the exclusion goes from 23 to 50 plus that length. The comments that spell out the tree and the sum have to follow.

The failure test has a different weakness. It starts with an empty list and ends with `EXPECT_TRUE(list.IsEmpty())`. If the function cleared the list before raising `EOSError`, the list would be empty before and after, and the check would pass. With a list that already holds `kept.txt` at 7 bytes, the same mistake leaves no keys where one is expected. I keep the empty-list check and put the filled one beside it.

A missing root is also the easiest failure to handle, because it can be noticed before any entry exists. The harder case is a folder that turns out to be unreadable after part of the tree has been listed. I create `b/locked` without any permissions, so the walk has probably already gathered `.svn`, `a.txt` and part of `b` when it gets there. An implementation that adds straight to the caller's list would leave those entries behind, and comparing the keys and the total catches that.

That case depends on who runs the tests, since a privileged user can read a folder whatever its permissions are. I therefore try to open `b/locked` with a `directory_iterator` and an `error_code` first. If that succeeds, the test is skipped with a reason, because the condition it needs cannot be produced. Comparing the user id with zero would be less direct, because what matters is whether the folder can actually be read. The permissions are restored on both paths before the test ends, so that the temporary folder can be removed afterwards.

The successful counterpart is also worth pinning: a listing added to a list that already has entries. I list the tree into a fresh list and into the filled one, then expect the second to hold `kept.txt` followed by the keys of the first, with a total that is larger by 7. Deriving the expectation from the fresh listing avoids a second copy of the table, and the first test already verifies that table in full.

Passing several exclusions deserves its own short test, because the exclusion test passes just one name. With `{".svn", "B"}` only the empty key, `a.txt`, `gone` and `out` may remain. Code that looked at the first name alone would leave `b` and its contents in the list, and `"B"` also repeats the case-insensitive match on a name other than `.svn`. Comparing whole key lists is clearer here than a row of `IndexOf` calls, which is why a small helper that collects the keys pays off. The filled list comes from a helper too, since three tests need the same starting point.

The repository comparison contains only folders that hold something, so a listing that derived folders from the files inside them would still agree with it. An empty folder `empty` in the imported source closes that hole. Subversion versions folders in their own right, so `svn list -R` prints `empty/`, and the exported copy must produce the same line. The existing string comparison covers it without a further assertion.

I leave sockets and devices out. A device node normally needs privileges to create, and a socket needs more setup than its extra value justifies, since the fifo already stands for an entry that is neither a file, a folder nor a link. I also do not assert what happens when an excluded folder is itself unreadable, because the contract does not spell that out. All the new expectations follow from the documented behaviour, so they should hold for the function as it is, and a failure would point to a real departure from its contract.

@@ -1,9 +1,11 @@
 /*
  * Checks ListFolderEntries, which fills a TFileList with one entry for each item under a folder,
- * keyed by its path relative to that folder. MakeTree builds the tree the first two tests share:
- * plain files, a folder that can be excluded on request, and links that point inside the tree, up
- * to its parent and outside it. With that tree the tests check the sizes, the order of entries,
- * and that links are listed as plain entries and never followed. One test also saves the list with
+ * keyed by its path relative to that folder. MakeTree builds the tree most of the tests share:
+ * plain files, folders with a name that can be excluded on request, a fifo, and links that point
+ * inside the tree, up to its parent, outside it and nowhere. With that tree the tests check the
+ * sizes, the order of entries, that links are listed as plain entries and never followed, that
+ * exclusions act on the first level only, and what becomes of entries the list held before, also
+ * when a folder cannot be read. One test also saves the list with
  * SaveFileListToFile and loads it back with LoadFileListFromFile, and the last compares the
  * listing order with `svn list -R` over the same content.
  */
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace OrvoStore;
 using OrvoTest::TestTmp;
@@ -25,7 +30,9 @@
 
 // app/
 //   a.txt (3 bytes), b/ c.bin (10 bytes), b/inner -> ../a.txt, b/up -> .. (a folder link),
-//   out -> <outside> (a folder with a large file), .svn/pristine (skipped when asked)
+//   b/.svn/nested (20 bytes, never skipped), b/pipe (a fifo, never listed),
+//   gone -> nowhere (a dangling link), out -> <outside> (a folder with a large file),
+//   .svn/pristine (skipped when asked)
 std::string MakeTree()
 {
     const std::string app = TestTmp() + "/app";
@@ -33,6 +40,8 @@
     WriteFile(app + "/a.txt", "abc");
     WriteFile(app + "/b/c.bin", std::string(10, 'x'));
     WriteFile(app + "/.svn/pristine", std::string(100, 'p'));
+    // The same folder name below the first level, where exclusions do not apply.
+    WriteFile(app + "/b/.svn/nested", std::string(20, 'n'));
     WriteFile(outside + "/big.bin", std::string(4096, 'o'));
     fs::create_symlink("../a.txt", app + "/b/inner");
     // A link to the parent folder; following it would lead back into app again and again.
@@ -40,7 +49,26 @@
     // An absolute link to a folder outside app. If it were followed, big.bin (4096 bytes) would
     // show up in the listing and in the total.
     fs::create_symlink(outside, app + "/out");
+    // A link whose target does not exist: only its own text can be measured.
+    fs::create_symlink("nowhere", app + "/gone");
+    EXPECT_EQ(OrvoTest::RunTool({"mkfifo", app + "/b/pipe"}).ExitCode, 0);
     return app;
+}
+
+std::vector<std::string> KeysOf(const TFileList& AList)
+{
+    std::vector<std::string> keys;
+    for (const TFileListEntry& entry : AList)
+        keys.push_back(entry.Key);
+    return keys;
+}
+
+// A list that already holds one entry of 7 bytes, to see what a listing does to earlier entries.
+TFileList MakeFilledList()
+{
+    TFileList list;
+    list.Add("kept.txt", 7, false, true);
+    return list;
 }
 
 } // namespace
@@ -66,9 +94,12 @@
         {".svn/pristine", 100, false},
         {"a.txt", 3, false},
         {"b", 0, true},
+        {"b/.svn", 0, true},
+        {"b/.svn/nested", 20, false},
         {"b/c.bin", 10, false},
         {"b/inner", 8, false}, // the length of "../a.txt"
-        {"b/up", 2, false},
+        {"b/up", 2, false}, // b/pipe, a fifo, would come before this one and is left out
+        {"gone", 7, false}, // the length of "nowhere", which does not exist
         {"out", static_cast<std::int64_t>(outsideTarget.size()), false},
     };
     ASSERT_EQ(list.Count(), static_cast<int>(std::size(expected)));
@@ -83,9 +114,10 @@
         // A fresh listing leaves Action at -1 on every entry.
         EXPECT_EQ(list[i].Info.Action, -1);
     }
-    // TotalBytes sums ByteMove over all entries: 100 + 3 + 10 + 8 + 2, plus the length of the
-    // outside path. Folders add 0, and big.bin is absent.
-    EXPECT_EQ(list.TotalBytes(), 100 + 3 + 10 + 8 + 2 + static_cast<std::int64_t>(outsideTarget.size()));
+    // TotalBytes sums ByteMove over all entries: 100 + 3 + 20 + 10 + 8 + 2 + 7, plus the length of
+    // the outside path. Folders add 0, and big.bin is absent.
+    EXPECT_EQ(list.TotalBytes(),
+              100 + 3 + 20 + 10 + 8 + 2 + 7 + static_cast<std::int64_t>(outsideTarget.size()));
 }
 
 TEST(FolderFileListTest, SkipsExcludedTopFoldersAndSurvivesAFilesInfoRoundTrip)
@@ -96,8 +128,12 @@
     ListFolderEntries(app, list, {".SVN"});
     EXPECT_EQ(list.IndexOf(".svn"), -1);
     EXPECT_EQ(list.IndexOf(".svn/pristine"), -1);
+    // A folder of that name further down stays, with its contents.
+    EXPECT_GE(list.IndexOf("b/.svn"), 0);
+    EXPECT_GE(list.IndexOf("b/.svn/nested"), 0);
     // The total drops by exactly the 100 bytes of .svn/pristine.
-    EXPECT_EQ(list.TotalBytes(), 3 + 10 + 8 + 2 + static_cast<std::int64_t>((TestTmp() + "/outside").size()));
+    EXPECT_EQ(list.TotalBytes(),
+              3 + 20 + 10 + 8 + 2 + 7 + static_cast<std::int64_t>((TestTmp() + "/outside").size()));
 
     const std::string file = TestTmp() + "/Files.info";
     // After the reload only the key, the size and the folder flag are compared.
@@ -118,6 +154,56 @@
     // The exception is raised before anything is added to the list.
     EXPECT_THROW(ListFolderEntries(TestTmp() + "/none", list), EOSError);
     EXPECT_TRUE(list.IsEmpty());
+
+    // Entries from before the failed call are still there.
+    TFileList filled = MakeFilledList();
+    EXPECT_THROW(ListFolderEntries(TestTmp() + "/none", filled), EOSError);
+    EXPECT_EQ(KeysOf(filled), KeysOf(MakeFilledList()));
+    EXPECT_EQ(filled.TotalBytes(), 7);
+}
+
+TEST(FolderFileListTest, AnUnreadableFolderInsideTheTreeRaisesAndAddsNothing)
+{
+    const std::string app = MakeTree();
+    const std::string locked = app + "/b/locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user can read the folder all the same; then there is no failure to test.
+    std::error_code denied;
+    const fs::directory_iterator probe(locked, denied);
+    TFileList list = MakeFilledList();
+    if (denied) {
+        EXPECT_THROW(ListFolderEntries(app, list), EOSError);
+    }
+    fs::permissions(locked, fs::perms::owner_all); // so that the test's folder can be removed
+    if (!denied)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    // Nothing of what was readable before b/locked has reached the list.
+    EXPECT_EQ(KeysOf(list), KeysOf(MakeFilledList()));
+    EXPECT_EQ(list.TotalBytes(), 7);
+}
+
+TEST(FolderFileListTest, AddsItsEntriesAfterThoseTheListAlreadyHolds)
+{
+    const std::string app = MakeTree();
+    TFileList fresh;
+    ListFolderEntries(app, fresh);
+    TFileList list = MakeFilledList();
+    ListFolderEntries(app, list);
+
+    std::vector<std::string> expected = KeysOf(fresh);
+    expected.insert(expected.begin(), "kept.txt");
+    EXPECT_EQ(KeysOf(list), expected);
+    EXPECT_EQ(list.TotalBytes(), 7 + fresh.TotalBytes());
+}
+
+TEST(FolderFileListTest, LeavesOutEachNamedTopFolderWithItsContents)
+{
+    const std::string app = MakeTree();
+    TFileList list;
+    ListFolderEntries(app, list, {".svn", "B"});
+    const std::vector<std::string> expected = {"", "a.txt", "gone", "out"};
+    EXPECT_EQ(KeysOf(list), expected);
 }
 
 // The listing of an exported repository has the keys and order of the repository's own
@@ -133,6 +219,8 @@
     WriteFile(source + "/B", "4444");
     WriteFile(source + "/a b/Città.txt", "x");
     fs::create_symlink("b/c.txt", source + "/link");
+    // The repository keeps a folder without contents, so the listing must name it too.
+    fs::create_directory(source + "/empty");
     const std::string repository = TestTmp() + "/repo";
     const std::string url = "file://" + repository;
     ASSERT_EQ(OrvoTest::RunTool({"svnadmin", "create", repository}).ExitCode, 0);
